Getting into and out of the car does not play as one movement. The pose when the door has been pulled open is not the pose climbing in starts from, and closing the door from outside starts and ends with the right arm suddenly held out. While climbing in or out, only one leg is ever lifted over the sill; the other goes along without a step of its own. Make each car step begin in the pose where the previous one ends, and have the legs cross the sill one after the other, without raising the head towards the roof.

CarStepPose serves six steps that are played in order, and each step is a pure function of t. For the sequence to look like one movement, the pose at t = 1 of one step has to match the pose at t = 0 of the next. I compare the ends of the steps first, because a mismatch there is a jump that no easing inside a step can hide.

Step 1 ends with reach and pull both at 1. The right arm then has swing 25, raise 40 and bend 20, the spine is pitched by 8, chestYaw is -26 and hipsZ is -0.08. Step 2 at t = 0 is a LerpPose with weight 0, so it returns plain IdlePose(0). The hand lets go of the door, the twist of the chest disappears and the hips move up, all between two frames.

Step 6 has a similar fault at both of its ends. It adds 25 * (1 - push) to the raise of the right arm, and push is 0 both at t = 0 and at t = 1. The arm is therefore 25 degrees further out than the idle arm before the reach has begun and again after it has finished. Step 5 ends in IdlePose(0), so the arm snaps outward when step 6 starts, and step 6 leaves it there.

There is a smaller mismatch in ReachToHandle. It mixes the arm channels from their idle values but assigns spinePitch and chestYaw as plain products with reach. If IdlePose(0) has any lean or twist of its own, a reach of 0 erases it. Using Mix for these two channels as well makes ReachToHandle(0) exactly the idle pose, while a reach of 1 still gives 8 and -8.

The second need is the legs. Ducking lifts one leg with swing 60, raise 25 and bend 90, and keeps the other as the standing leg with swing 30 and bend 75. Step 2 goes from idle to Ducking(R) and then straight into the seat, so the left leg blends from its standing stance to the seated one without ever being lifted. Step 5 does the same to the right leg on the way out. The standing foot is carried across the sill at floor level.

Ducking already contains what the crossing needs. Ducking(R) and Ducking(L) share the same stoop and arms, and differ only in which leg is lifted. Going from one to the other is a step: the leading foot comes down into the standing stance, then the trailing leg takes over the lifted one. StepOverSill does this by blending each leg between the two poses over its own half of a time window, so no new leg angles have to be tuned.

The order of the two halves matters for the head. Feet are grounded by lowering the hips until the lower foot touches, so the leg that reaches furthest down sets the hip height. Assuming a thigh and shin of about equal length, the standing leg reaches down about 1.57 thigh lengths and the lifted one at most about 1.37. Because the leading foot lands before the trailing leg rises, one leg is always in the standing stance during the crossing, and the hips stay where Ducking puts them.

I considered simply delaying the trailing leg in the final blend into the seat. That would keep a long leg under the body while the back is already straightening, which pushes the hips and the head up at the worst moment. Another choice is the plant channel of Limb, which pins an ankle relative to the character's origin. The origin itself travels during these steps, so that would need the root path, which is probably defined with the clips and not here.

The crossing has to fit the existing timing. In step 2 the stoop is complete at 0.28 and the blend into the seat starts at 0.55, so the crossing uses exactly that interval. In step 5 the stoop is complete at 0.32 and standing up starts at 0.6, so the crossing fills that one. The windows for stooping, sitting and standing up keep their numbers, which matters because the body's movement through the door is timed from about 0.3.

Take step 2 at t = 0.55. Under the present lines the right leg is still lifted with swing 60 and bend 90, and the left leg stands with swing 30 and bend 75. Under the new lines the roles have changed: the right leg stands with 30 and 75, and the left is lifted with 60 and 90, on its way in. At t = 0 the same step now gives the arm swing of 25, the raise of 40 and the chestYaw of -26 that step 1 ends with.

For step 6 I multiply the extra raise by reach. At t = 0.1 reach is 0.5 and push is 0, so the addition falls from 25 to 12.5, and at t = 0 and t = 1 it becomes 0. Between 0.2 and 0.55 reach is 1, so the arm does the same as today for as long as the hand is on the door. At t = 0.7 both factors are one half, and the addition is 6.25 instead of 12.5.

To make the shared poses hard to break again, I give them one definition each. Step 1 moves into OpenDoor, and ClimbIn starts from OpenDoor(1) instead of repeating its numbers. The seat with the hands on the lap is built separately in steps 2, 3 and 4 today; those copies agree, but SeatedHandsOnLap states that they must. OpenDoor produces the same poses as step 1 does now, apart from any idle lean that the Mix change preserves during the reach.

The callers need no change. The human pose code passes clip.variant and t to CarStepPose, and the seated driver applies DriveCarPose(0), whose pose is not touched. I still have to check whether the animator cross-fades between the steps. If it does, the jumps are softened today rather than absent, and the fade then has nothing left to cover at these joints.

A test should compare every channel of CarStepPose(n, 1) with CarStepPose(n + 1, 0) for n from 1 to 5, within a small tolerance, and step 6 at t = 1 with IdlePose(0). A second test should pin the crossing: at 0.55 in step 2 the left leg is the lifted one, and at 0.6 in step 5 the right leg is. A check that the head during the crossing is no higher than in the stoop just before it would guard the roof clearance.

@@ -48,6 +48,16 @@
   }
 }
 
+// In the seat with the hands on the thighs: climbing in ends here, and both
+// pulling the door shut and settling in start from here.
+BodyPose SeatedHandsOnLap() {
+  BodyPose p = Seated();
+  HandsOnLap(p);
+  return p;
+}
+
+Side Opposite(Side s) { return s == L ? R : L; }
+
 // Stooping low to pass under the door frame, one leg lifted over the sill,
 // the other knee bent: the head comes down below the roof's edge.
 BodyPose Ducking(Side liftedLeg) {
@@ -59,7 +69,7 @@
   p.leg[liftedLeg].swing = 60;
   p.leg[liftedLeg].raise = 25;
   p.leg[liftedLeg].bend = 90;
-  const Side other = liftedLeg == L ? R : L;
+  const Side other = Opposite(liftedLeg);
   p.leg[other].bend = 75;
   p.leg[other].swing = 30;
   p.arm[R].swing = 40;
@@ -76,9 +86,45 @@
   p.arm[R].swing = Mix(p.arm[R].swing, 55, reach);
   p.arm[R].raise = Mix(p.arm[R].raise, 14, reach);
   p.arm[R].bend = Mix(p.arm[R].bend, 20, reach);
-  p.spinePitch = 8 * reach;
-  p.chestYaw = -8 * reach;
+  p.spinePitch = Mix(p.spinePitch, 8, reach);
+  p.chestYaw = Mix(p.chestYaw, -8, reach);
   return p;
+}
+
+// Reaching for the handle, pulling the door open and stepping back with it.
+// At the end the hand still holds the open door: climbing in starts there.
+BodyPose OpenDoor(float t) {
+  BodyPose p = ReachToHandle(Ease(t, 0, 0.35f));
+  const float pull = Ease(t, 0.45f, 0.85f);
+  p.arm[R].swing = Mix(p.arm[R].swing, 25, pull);
+  p.arm[R].raise = Mix(p.arm[R].raise, 40, pull);  // the door swings out
+  p.chestYaw += -18 * pull;
+  p.hipsZ = -0.08f * pull;
+  p.leg[R].swing -= 10 * pull;
+  return p;
+}
+
+// Stooped in the door frame, passing from one foot to the other over [a, b]:
+// the leading foot comes down beyond the sill first, only then is the
+// trailing leg lifted after it. One leg always stands as in Ducking, so the
+// hips, and with them the head, do not rise on the way.
+BodyPose StepOverSill(Side leading, float t, float a, float b) {
+  const Side trailing = Opposite(leading);
+  const BodyPose before = Ducking(leading);
+  const BodyPose after = Ducking(trailing);
+  const float landed = (a + b) * 0.5f;
+  BodyPose p = before;
+  p.leg[leading] = LerpPose(before, after, Ease(t, a, landed)).leg[leading];
+  p.leg[trailing] = LerpPose(before, after, Ease(t, landed, b)).leg[trailing];
+  return p;
+}
+
+// From the open door into the seat: stoop first, then move in (from 0.3)
+// under the roof, the right leg ahead of the left, and sit.
+BodyPose ClimbIn(float t) {
+  const BodyPose p =
+      LerpPose(OpenDoor(1), StepOverSill(R, t, 0.28f, 0.55f), Ease(t, 0.0f, 0.28f));
+  return LerpPose(p, SeatedHandsOnLap(), Ease(t, 0.55f, 0.95f));
 }
 }  // namespace
 
@@ -93,25 +139,12 @@
 BodyPose CarStepPose(int step, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   switch (step) {
-    case 1: {  // reach for the handle, pull the door open and step back with it
-      BodyPose p = ReachToHandle(Ease(t, 0, 0.35f));
-      const float pull = Ease(t, 0.45f, 0.85f);
-      p.arm[R].swing = Mix(p.arm[R].swing, 25, pull);
-      p.arm[R].raise = Mix(p.arm[R].raise, 40, pull);  // the door swings out
-      p.chestYaw += -18 * pull;
-      p.hipsZ = -0.08f * pull;
-      p.leg[R].swing -= 10 * pull;
-      return p;
-    }
-    case 2: {  // stoop first, then move in (from 0.3) under the roof and sit
-      BodyPose p = LerpPose(IdlePose(0), Ducking(R), Ease(t, 0.0f, 0.28f));
-      BodyPose seat = Seated();
-      HandsOnLap(seat);
-      return LerpPose(p, seat, Ease(t, 0.55f, 0.95f));
-    }
+    case 1:
+      return OpenDoor(t);
+    case 2:
+      return ClimbIn(t);
     case 3: {  // reach out to the left for the door and pull it shut
-      BodyPose p = Seated();
-      HandsOnLap(p);
+      BodyPose p = SeatedHandsOnLap();
       const float reach = Hold(t, 0.05f, 0.35f, 0.6f, 0.9f);
       p.arm[L].swing = Mix(p.arm[L].swing, 35, reach);
       p.arm[L].raise = Mix(p.arm[L].raise, 65, reach * (1 - Ease(t, 0.4f, 0.6f) * 0.6f));
@@ -121,8 +154,7 @@
       return p;
     }
     case 4: {  // settle in and put the hands on the wheel
-      BodyPose lap = Seated();
-      HandsOnLap(lap);
+      BodyPose lap = SeatedHandsOnLap();
       lap.spinePitch += 6 * Bump(t, 0, 0.5f);
       return LerpPose(lap, DriveCarPose(0), Ease(t, 0.3f, 0.9f));
     }
@@ -133,14 +165,17 @@
       p.arm[L].raise = Mix(p.arm[L].raise, 55, push);
       p.arm[L].bend = Mix(p.arm[L].bend, 20, push);
       p.headYaw = -25 * push;
-      // Stooped before moving out (from 0.3), upright only once outside.
-      p = LerpPose(p, Ducking(L), Ease(t, 0.12f, 0.32f));
+      // Stooped before moving out (from 0.3), the left foot down outside before
+      // the right leg follows, upright only once outside.
+      p = LerpPose(p, StepOverSill(L, t, 0.32f, 0.6f), Ease(t, 0.12f, 0.32f));
       return LerpPose(p, IdlePose(0), Ease(t, 0.6f, 1.0f));
     }
     case 6: {  // push the door shut with the right hand
-      BodyPose p = ReachToHandle(Hold(t, 0.0f, 0.2f, 0.55f, 0.85f));
+      const float reach = Hold(t, 0.0f, 0.2f, 0.55f, 0.85f);
+      BodyPose p = ReachToHandle(reach);
       const float push = Ease(t, 0.2f, 0.5f) * (1 - Ease(t, 0.55f, 0.85f));
-      p.arm[R].raise += 25 * (1 - push);
+      // Out to the open door only while reaching: idle at both ends.
+      p.arm[R].raise += 25 * reach * (1 - push);
       p.spinePitch += 6 * push;
       return p;
     }
